The combined-preset tests repeat their shared steps by hand, and they handle a failed press badly. If the press that opens the screen fails, the test carries on and fails later at unrelated checks. If the press in the switch test fails, the change-event handler stays registered on a fixture that is about to be destroyed. The rename steps and the comparison of a preset's three choices are also written out twice each. A failed opening or rename should end the test and name the step, the handler should always come off, and no check should be lost.

The weakest spot is the switch test. It calls `EventManager::ChangePresetEvent.Add` with the address of the fixture's `counter`, presses `CombinePreset1` inside `ASSERT_TRUE`, and only then calls `Remove`. The comment there explains that the event is static while `counter` dies with the fixture, so the author knows the handler must come off. The code does this only when the press succeeds, because a failed `ASSERT_TRUE` returns from the test body before it reaches `Remove`.

Take the case where `Press("CombinePreset1")` returns false. Today `Add` has run, the function returns, and the handler list still holds a pointer to `counter`. GoogleTest then destroys the fixture. The event bus skips destroyed listeners only when they derive from `engine::Object`, and `Counter` is a plain struct, so nothing filters it out. The next raise of the event in the same process would run `++changes` on dead memory. One honest failure could therefore turn into a crash in another test.

C++ already has an idiom for this pairing, which is to let an object's lifetime hold the registration. I make the counter a small class whose constructor adds the handler and whose destructor removes it, and I declare it as a local in the switch test. With the same failing press, the early return destroys the local, the destructor calls `Remove`, and the list no longer holds that handler when the fixture goes away. When the press succeeds, the count is still expected to be 1.

The class must not be copyable. A copy would carry the count but no registration of its own, and its destructor would then ask for the removal of a handler that was never added. Deleting the copy operations rules that out. The local must also not be `const`, because the handler modifies the count through the pointer taken in the constructor, and modifying a `const` object is undefined behaviour.

There is one small difference in timing. Today the handler comes off directly after the press, whereas the local stays registered until the test body ends, so later switches in that test are counted as well. This does no harm, because the count is read immediately after the first press. I could add an inner block to keep the old moment of removal, but it would enclose only a few lines. The start of counting does matter. The panel's header says that showing the screen switches to the preset in use, so the counter has to be created after the screen is open, and I say so in a comment.

The second problem is `Open`. It is a `void` helper with an `ASSERT_TRUE` inside, and its comment admits the consequence: the assertion leaves only the helper, and the calling test carries on. A reader of such a failure sees the real cause first, followed by failures from checks that had no chance of passing. In the tests that assert a press right after `Open`, the second failure may even look like a separate fault.

The caller needs the result, so `Open` has to return it. A plain `bool` would be enough to stop the test with `ASSERT_TRUE(Open())`, but the message would then say only that `Open()` was false. `::testing::AssertionResult` is GoogleTest's own type for this job. It works in the same macro and carries a message, so the output can say that `CombinePresetButton` takes no press. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the trap in place for the next test that calls `Open` without the wrapper.

The rename steps fit the same shape. Both the rename test and the upload test press `PresetRenameButton`, set the text of `ChangeNameField` and press `ChangeNameConfirm`. The rename test also asserts that `ChangePresetPanel` is shown before it types, while the upload test does not. I put the sequence in one helper, `Rename`, and keep the shown check in it, so the upload test gains that check. It should hold there, because the rename test already requires it right after the same press, with no frame in between.

A helper that returned only true or false would lose information here, since the separate assertions currently show which step failed. With `AssertionResult`, each of the three possible failures has its own text. For example, if the panel does not appear for the typed name `<b`, the output says that `ChangePresetPanel` is not shown, and the `SCOPED_TRACE` in the loop still adds which name was being typed. The check that the panel is closed afterwards stays in the rename test, because it is something that test verifies and not a step towards something else.

The third repetition is in the tab test. It compares `statPresetIndex`, `abilityPresetIndex` and `skillPresetIndex` one by one for preset 0, and then does the same for presets 1 to 4 inside the loop. What the test means is that a preset holds a given set of choices. I add `HoldsChoices`, which takes the preset's index and an expected `PresetData`, and I use it in both places. The expected value for preset 0 becomes `{"", 2, 4, 3}`, which follows the skill, stat, ability order that the same test already uses when it prepares preset 2.

That comparison has to remain as strict as the three separate ones. It succeeds only when all three indices match, and it prints both sets when any of them differs. Suppose the ability tab stored 1 instead of 3. Today one of the three expectations fails and shows 1 against 3. With the helper, the message reads that preset 0 holds skill 2, stat 4, ability 1, not skill 2, stat 4, ability 3. If two tabs were mixed up, the swap would be visible in a single line. The name is left out of the comparison, as it is today, and the helper's comment says so.

I considered giving `PresetData` an equality operator instead, but that type belongs to the game's data, and it would be wrong to change it for one test. Equality would also include the name, which this test deliberately does not check. In the same way, I leave `Press` in the shared fixture as it is, because other growth tests probably use it directly and its `bool` result is enough for a single press.

No new header is needed, since `AssertionResult` comes with `gtest/gtest.h`, which the tests already include. Nothing in the game code changes, and the expected values all come from the present checks. The order of presses also stays the same in every test, which matters most in the upload test, because it compares the complete list of tags and expects exactly two `change_preset` entries.

The failure paths themselves are hard to cover with a test of their own, since that would mean testing the tests. What has to hold is that all four tests still pass, with one change counted, the same kept names and labels, and the same two uploads. To check the cleanup once by hand, it is enough to assert a wrong button result after the counter is created and confirm that `ChangePresetEvent.size()` returns to its earlier value when the test body ends.

@@ -18,11 +18,24 @@
 
 class Presets : public GrowthFixture {
 protected:
-    // ASSERT_TRUE leaves only this helper when it fails, so the calling test carries on and fails
-    // at its later checks.
-    void Open() {
-        ASSERT_TRUE(Press("CombinePresetButton"));
+    // Open and Rename hand their result to the test, which asserts on it: an ASSERT in here would
+    // leave only the helper. The message names the step that failed.
+    ::testing::AssertionResult Open() {
+        if (!Press("CombinePresetButton"))
+            return ::testing::AssertionFailure() << "CombinePresetButton takes no press";
         w.Step();
+        return ::testing::AssertionSuccess();
+    }
+    // Types a name for the preset in use into the rename panel and confirms it.
+    ::testing::AssertionResult Rename(const std::string& typed) {
+        if (!Press("PresetRenameButton"))
+            return ::testing::AssertionFailure() << "PresetRenameButton takes no press";
+        if (!Shown("ChangePresetPanel"))
+            return ::testing::AssertionFailure() << "ChangePresetPanel is not shown";
+        Get("ChangeNameField").GetComponent<engine::InputField>()->SetText(typed);
+        if (!Press("ChangeNameConfirm"))
+            return ::testing::AssertionFailure() << "ChangeNameConfirm takes no press";
+        return ::testing::AssertionSuccess();
     }
     // The reference points into the record: writing through it before Build prepares a preset, and
     // reading it after a press shows what the screen stored.
@@ -32,10 +45,33 @@
         auto t = Toasts();
         return std::find(t.begin(), t.end(), text) != t.end();
     }
-    struct Counter {
-        int changes = 0;
-        void Hit() { ++changes; }
-    } counter;
+    // Whether preset i of the record holds the three indices of `expected`. Names are not compared.
+    ::testing::AssertionResult HoldsChoices(int i, const PresetData& expected) {
+        const PresetData& held = Combined(i);
+        if (held.skillPresetIndex == expected.skillPresetIndex && held.statPresetIndex == expected.statPresetIndex &&
+            held.abilityPresetIndex == expected.abilityPresetIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preset " << i << " holds skill " << held.skillPresetIndex << ", stat " << held.statPresetIndex
+               << ", ability " << held.abilityPresetIndex << ", not skill " << expected.skillPresetIndex << ", stat "
+               << expected.statPresetIndex << ", ability " << expected.abilityPresetIndex;
+    }
+    // Counts the raises of ChangePresetEvent while it lives. The event is static, so the destructor
+    // takes the handler off however the test is left, a failed ASSERT included.
+    class ChangeCounter {
+    public:
+        ChangeCounter() { EventManager::ChangePresetEvent.Add(this, &ChangeCounter::Hit); }
+        ~ChangeCounter() { EventManager::ChangePresetEvent.Remove(this, &ChangeCounter::Hit); }
+        ChangeCounter(const ChangeCounter&) = delete;
+        ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+        int changes() const { return changes_; }
+
+    private:
+        void Hit() { ++changes_; }
+
+        int changes_ = 0;
+    };
 };
 
 TEST_F(Presets, ASwitchAppliesTheThreeChoicesOfTheChosenPreset) {
@@ -49,13 +85,11 @@
     record().LevelStats[3].attackLevel = 7;
     record().AbilityDataPresets[4].AbilityDatas[0] = {"addAtk", "초월급", 0};
     Build();
-    Open();
-    EventManager::ChangePresetEvent.Add(&counter, &Counter::Hit);
+    ASSERT_TRUE(Open());
+    // Showing the screen switches to the preset in use as well, so the counting starts after it.
+    ChangeCounter counter;
     ASSERT_TRUE(Press("CombinePreset1"));
-    // The event is static while counter dies with the fixture, so the handler is taken off as soon
-    // as the press is done.
-    EventManager::ChangePresetEvent.Remove(&counter, &Counter::Hit);
-    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.changes(), 1);
     EXPECT_EQ(record().combinePresetIndex, 1);
     EXPECT_EQ(DataController::CurrentLevelStat(), &record().LevelStats[3]);
     // The only source prepared for this total is the addAtk line in ability preset 4, so a
@@ -84,19 +118,14 @@
     // stray tab write and a reset to default.
     Combined(2) = {"", 2, 2, 2};
     Build();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(Press("PresetStat4"));
     ASSERT_TRUE(Press("PresetAbility3"));
     ASSERT_TRUE(Press("PresetSkill2"));
-    EXPECT_EQ(Combined(0).statPresetIndex, 4);
-    EXPECT_EQ(Combined(0).abilityPresetIndex, 3);
-    EXPECT_EQ(Combined(0).skillPresetIndex, 2);
-    for (int i = 1; i < 5; ++i) {
-        const PresetData expected = i == 2 ? PresetData{"", 2, 2, 2} : PresetData{};
-        EXPECT_EQ(Combined(i).statPresetIndex, expected.statPresetIndex) << i;
-        EXPECT_EQ(Combined(i).abilityPresetIndex, expected.abilityPresetIndex) << i;
-        EXPECT_EQ(Combined(i).skillPresetIndex, expected.skillPresetIndex) << i;
-    }
+    // Skill, stat and ability index in that order, as above.
+    EXPECT_TRUE(HoldsChoices(0, {"", 2, 4, 3}));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(HoldsChoices(i, i == 2 ? PresetData{"", 2, 2, 2} : PresetData{}));
 }
 
 TEST_F(Presets, ARenameIsCleanedShownAndToastedAndAnEmptyNameGivesBackTheDefault) {
@@ -115,14 +144,11 @@
         {"", ""},
     };
     Build();
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Text("CombinePreset3", "Label"), "프리셋 4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(Press("PresetRenameButton"));
-        ASSERT_TRUE(Shown("ChangePresetPanel"));
-        Get("ChangeNameField").GetComponent<engine::InputField>()->SetText(c.typed);
-        ASSERT_TRUE(Press("ChangeNameConfirm"));
+        ASSERT_TRUE(Rename(c.typed));
         EXPECT_FALSE(Shown("ChangePresetPanel"));
         // An empty name is stored as empty. The default is only made for the label, from the index
         // plus one: preset 0 reads 프리셋 1 and preset 3 reads 프리셋 4.
@@ -139,13 +165,11 @@
 TEST_F(Presets, ShowingAndSwitchingSaveForcedAndARenameSavesNothing) {
     Serve();
     Build();
-    Open();
+    ASSERT_TRUE(Open());
     // Opening the screen already uploads once. Waiting for it here keeps it apart from the upload
     // that the switch causes later.
     ASSERT_TRUE(RunUntil([&] { return Uploads("change_preset") == 1; }));
-    ASSERT_TRUE(Press("PresetRenameButton"));
-    Get("ChangeNameField").GetComponent<engine::InputField>()->SetText("새 이름");
-    ASSERT_TRUE(Press("ChangeNameConfirm"));
+    ASSERT_TRUE(Rename("새 이름"));
     ASSERT_TRUE(Press("PresetStat1"));
     ASSERT_TRUE(Press("CombinePreset0"));   // the same preset again still saves
     ASSERT_TRUE(RunUntil([&] { return Uploads("change_preset") == 2; }));
